The integer point and rectangle helpers go wrong when coordinates lie far apart. Stretching points into a box wider than the largest int piles the far ones up well short of the right edge. Rotating points a long way from the centre can wrap around to the opposite sign, and fitting an image inside a very wide area can give an empty rectangle. Please make scaling, rotating and fitting work across the whole int range, with any result outside that range stopping at its limit. Ordinary coordinates must keep their present results, including halves that round to even.

The routines that scale, rotate and fit share one weakness: they compute in a wide type but finish in int. IEScalePoints already widens its spans and box sizes to long long, so it clearly means to accept coordinates that are far apart. The last step then goes through RoundInt, which saturates at the 32-bit limits, and adds the int result to left or top. An offset within the box can legitimately be larger than an int even when the final coordinate is not.

A box from left -2000000000 to right 2000000000 shows this, with points at x 0, 5 and 10. The box width is 4000000000 and the span is 10. For the last point the scaled offset is 4000000000, RoundInt cuts it to 2147483647, and the point lands on 147483647 instead of on the right edge. A point at x 6 needs an offset of 2400000000, so it is cut in the same way and lands on that same 147483647, although it belongs at 400000000. The point at 5 is still correct, because its offset of 2000000000 fits an int.

The stretching branch has a second limit inside the scale lambda. It multiplies offset by box in signed 64-bit arithmetic before it converts anything. If both are 4000000000, the product is 16000000000000000000, which is above the signed limit of about 9.22e18. Doing that product in long double would remove the overflow but would weaken the property the comment asks for, namely that an exact half is seen as a half. On a platform where long double is no wider than double, large products would already be rounded before the division.

Integer arithmetic solves both problems. An offset lies between 0 and the span, and neither the span nor the magnitude of the box can exceed 2^32 - 1, because each is the difference of two ints. The product of two such values fits an unsigned 64-bit integer. I can therefore multiply magnitudes, divide by the span, and decide the rounding from the remainder. If the remainder is more than half the span the quotient goes up, and if it is exactly half the quotient goes up only when it is odd.

I compare the remainder with the span minus the remainder instead of doubling it, which states the half test directly. A box with right less than left has a negative width, so StretchOffset puts the sign back after rounding. Rounding to even is symmetric about zero, so mirrored boxes keep the results they have now. With a zero span the function returns 0, which is what the lambda effectively gives today because the offset is then 0 as well.

An ordinary case shows that nothing shifts. Take points from 0 to 4 stretched onto 0 to 10. The point at 1 has an offset of 10 / 4, which is 2.5, and the present code rounds it to 2. The new quotient is 2 with remainder 2, exactly half of the span and already even, so it stays 2. The point at 3 gives 7.5, where the quotient 7 is odd and becomes 8, again the same as today.

The keep_aspect branch needs a smaller change. Its scale is a fraction shared by both axes and it adds a centring offset, so long double remains the natural type there. Only the ending is wrong: RoundInt saturates the offset before left or top is added. Round returns a 64-bit integer, so the addition can happen in the wide type and the narrowing can come last.

That ending is the same everywhere, so I want one small function for it. AddInt takes an int base and a wide delta, adds them, and clamps the sum to the int range. It first limits the delta to plus or minus UINT_MAX, because a larger delta reaches an int limit from any base, and this keeps the addition safe even if Round has saturated at 64 bits. Widening the parameters of RoundInt's callers one at a time would leave the same clamp written in several places.

IERotatePoints has the weakness at both ends. It subtracts centre.x from p.x in int before converting to long double, so a point at -2000000000 about a centre at 1000000000 overflows before any trigonometry happens. It also adds the rounded offset to the centre in int. With centre (2000000000, 0), point (2000000000, -500000000) and an angle of 90, the true x is 2500000000. Today that sum overflows, and in practice it wraps to -1794967296, on the far side of the plane. With AddInt it stops at 2147483647 and y is 0.

Stopping at the limit is a choice, since the true position cannot be stored in a Point. It matches what RoundInt and TruncInt already promise for values that do not fit, and it keeps the point on the correct side. Dropping such a point would change the number of points in the list, which is worse for anyone who walks an outline by index.

For the fitting pair, the difficulty is the interface. AdjustImageRectWithinArea takes width and height as int references, so a width above INT_MAX cannot be passed to it at all, and GetImageRectWithinArea obtains its values from area.width() and area.height(), which subtract in int. For an area from -2000000000 to 2000000000 across and 0 to 1000 down, the width in practice wraps to a negative number, the first check rejects it, and a 100 x 100 image gets an empty rectangle. The right answer is a 1000 x 1000 square from x -500 to 500.

I cannot change the signature, because the shape region code calls AdjustImageRectWithinArea with its own int variables. The calculation therefore moves into an internal FitWithin that accepts wide sizes and returns the shift and the new size, and both public functions call it. The scale choice, the rounding of the size and the truncation of the centring shift stay the same formulas. An unusable area or image yields an all-zero result, so left and top stay put and the size becomes 0, as now. The file comment that says one function wraps the other has to be updated too.

The cost is small: one integer division and one remainder per axis and point replace a long double division, and the lists are probably short outlines. The outline code stretches with keep_aspect false and then rotates about the middle of the same box, so those two paths matter most for ordinary drawing. That is why I want the normal results to be identical and not merely close.

Tests should pin the wide cases and the ordinary ones side by side. I would check the box above with points 0, 5, 6 and 10 giving -2000000000, 0, 400000000 and 2000000000, a stretch whose span and box are both 4000000000, and the same wide box with keep_aspect. The 2.5 and 7.5 halves belong there as well, once with a mirrored box. For rotation, the saturating example and a pair with a wide difference are enough, and for fitting, the wide area with the square image plus a reversed area that must remain empty.

@@ -2,9 +2,11 @@
  * Point, angle and rectangle helpers for shape outlines: building an arc from a chord and a bulge,
  * scaling and rotating point lists while skipping break markers, normalising angles, finding the
  * aspect ratio of a turned rectangle, and fitting an image inside an area. The work is done in
- * long double and converted back through the rounding helpers. PointDirection supplies the angles
- * for IEConvertPointsToCurveAngles, and GetImageRectWithinArea wraps AdjustImageRectWithinArea. No
- * state is shared.
+ * long double and converted back through the rounding helpers, except that stretching points uses
+ * 64-bit integers. Integer points and rectangles may span the whole int range: coordinates are
+ * widened before they are subtracted, and a result outside that range stops at its limit.
+ * PointDirection supplies the angles for IEConvertPointsToCurveAngles, and FitWithin does the
+ * fitting for AdjustImageRectWithinArea and GetImageRectWithinArea. No state is shared.
  */
 #include "platform/raster/geometry.h"
 
@@ -20,6 +22,54 @@
 namespace {
 
 constexpr long double kDegree = std::numbers::pi_v<long double> / 180;
+
+// base + delta, stopping at the int limits.
+int AddInt(int base, long long delta) {
+  // A delta beyond this reaches a limit from any base, so cutting it here changes no result and
+  // keeps the sum itself from overflowing.
+  constexpr long long kReach = UINT_MAX;
+  const long long sum = base + std::clamp(delta, -kReach, kReach);
+  return int(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// offset * box / span, rounded to the nearest integer with halves to even. The offset lies in
+// [0, span]; span and |box| are differences of two ints, so neither exceeds 2^32 - 1 and the
+// product of the magnitudes fits an unsigned 64-bit integer.
+long long StretchOffset(long long offset, long long box, long long span) {
+  // With a zero span the offset is 0, so every point lands on left or top.
+  if (span == 0) return 0;
+  const unsigned long long divisor = (unsigned long long)span;
+  const unsigned long long product = (unsigned long long)offset * (unsigned long long)(box < 0 ? -box : box);
+  unsigned long long quotient = product / divisor;
+  const unsigned long long rest = product % divisor;
+  // Example: 10 / 4 leaves 2 of 4, an exact half, and 2 is even, so it stays 2. 30 / 4 gives 8.
+  if (rest > divisor - rest || (rest == divisor - rest && quotient % 2 != 0)) ++quotient;
+  return box < 0 ? -(long long)quotient : (long long)quotient;
+}
+
+// An image fitted inside an area: its shift from the area's left and top, and its size.
+struct FitBox {
+  long long dx = 0;
+  long long dy = 0;
+  long long width = 0;
+  long long height = 0;
+};
+
+// All zero when the area or the image has no size.
+FitBox FitWithin(double image_width, double image_height, long long width, long long height) {
+  // !(x > 0) also rejects NaN sizes.
+  if (width <= 0 || height <= 0 || !(image_width > 0) || !(image_height > 0)) return FitBox{};
+  const long double iw = image_width, ih = image_height;
+  // Example: a 200 x 100 image in a 50 x 50 area has 4 > 2, so s is 0.25 and the size is 50 x 25.
+  // dy is then Trunc(25 - 12.5) = 12.
+  const long double s = iw / width > ih / height ? (long double)width / iw : (long double)height / ih;
+  FitBox fit;
+  fit.width = Round(iw * s);
+  fit.height = Round(ih * s);
+  fit.dx = Trunc((long double)width / 2 - (long double)fit.width / 2);
+  fit.dy = Trunc((long double)height / 2 - (long double)fit.height / 2);
+  return fit;
+}
 
 }  // namespace
 
@@ -96,16 +146,10 @@
   const long long span_x = (long long)max_x - min_x, span_y = (long long)max_y - min_y;
   const long long box_w = (long long)right - left, box_h = (long long)bottom - top;
   if (!keep_aspect) {
-    // (v - min) * box / span with the exact integer product first, so a
-    // result of exactly k + 1/2 is seen as such and rounds to even.
-    auto scale = [](long long offset, long long box, long long span) -> long double {
-      // With a zero span the offset is 0, so every point lands on left or top.
-      return span == 0 ? (long double)offset : (long double)(offset * box) / span;
-    };
     for (Point& p : points) {
       if (IEIsPointArrayBreak(p)) continue;
-      p.x = left + RoundInt(scale((long long)p.x - min_x, box_w, span_x));
-      p.y = top + RoundInt(scale((long long)p.y - min_y, box_h, span_y));
+      p.x = AddInt(left, StretchOffset((long long)p.x - min_x, box_w, span_x));
+      p.y = AddInt(top, StretchOffset((long long)p.y - min_y, box_h, span_y));
     }
     return;
   }
@@ -117,8 +161,9 @@
   const long double ox = (box_w - span_x * s) / 2, oy = (box_h - span_y * s) / 2;
   for (Point& p : points) {
     if (IEIsPointArrayBreak(p)) continue;
-    p.x = left + RoundInt(((long long)p.x - min_x) * s + ox);
-    p.y = top + RoundInt(((long long)p.y - min_y) * s + oy);
+    // The offset alone may exceed an int in a wide box, so it is narrowed only after the addition.
+    p.x = AddInt(left, Round(((long long)p.x - min_x) * s + ox));
+    p.y = AddInt(top, Round(((long long)p.y - min_y) * s + oy));
   }
 }
 
@@ -127,9 +172,10 @@
   const long double c = std::cos(t), s = std::sin(t);
   for (Point& p : points) {
     if (IEIsPointArrayBreak(p)) continue;
-    const long double dx = p.x - centre.x, dy = p.y - centre.y;
+    const long double dx = (long double)((long long)p.x - centre.x);
+    const long double dy = (long double)((long long)p.y - centre.y);
     // With y pointing down, this standard rotation turns clockwise on screen.
-    p = Point{centre.x + RoundInt(c * dx - s * dy), centre.y + RoundInt(s * dx + c * dy)};
+    p = Point{AddInt(centre.x, Round(c * dx - s * dy)), AddInt(centre.y, Round(s * dx + c * dy))};
   }
 }
 
@@ -160,27 +206,19 @@
 
 void AdjustImageRectWithinArea(double image_width, double image_height, int& left, int& top, int& width,
                                int& height) {
-  // !(x > 0) also rejects NaN sizes.
-  if (width <= 0 || height <= 0 || !(image_width > 0) || !(image_height > 0)) {
-    width = 0;
-    height = 0;
-    return;
-  }
-  const long double iw = image_width, ih = image_height;
-  // Example: a 200 x 100 image in a 50 x 50 area has 4 > 2, so s is 0.25 and the size is 50 x 25.
-  // top then grows by Trunc(25 - 12.5) = 12.
-  const long double s = iw / width > ih / height ? (long double)width / iw : (long double)height / ih;
-  const int new_w = RoundInt(iw * s), new_h = RoundInt(ih * s);
-  left += TruncInt((long double)width / 2 - (long double)new_w / 2);
-  top += TruncInt((long double)height / 2 - (long double)new_h / 2);
-  width = new_w;
-  height = new_h;
+  const FitBox fit = FitWithin(image_width, image_height, width, height);
+  left = AddInt(left, fit.dx);
+  top = AddInt(top, fit.dy);
+  width = AddInt(0, fit.width);
+  height = AddInt(0, fit.height);
 }
 
 Rect GetImageRectWithinArea(double image_width, double image_height, const Rect& area) {
-  int left = area.left, top = area.top, width = area.width(), height = area.height();
-  AdjustImageRectWithinArea(image_width, image_height, left, top, width, height);
-  return Rect{left, top, left + width, top + height};
+  // area.width() and area.height() subtract in int, which a very wide area overflows.
+  const long long width = (long long)area.right - area.left, height = (long long)area.bottom - area.top;
+  const FitBox fit = FitWithin(image_width, image_height, width, height);
+  const int left = AddInt(area.left, fit.dx), top = AddInt(area.top, fit.dy);
+  return Rect{left, top, AddInt(left, fit.width), AddInt(top, fit.height)};
 }
 
 }  // namespace lumivane::platform::raster
